The delivery tests cannot tell a game that they killed from one that ended on its own. A run that exits during the random delay still counts as killed, so the kill test can pass without testing a kill. A run that dies before its first level start is polled for the full 30 seconds. If a run has no process at all, waiting for it can block on another child or report exit status 0. The tests should notice how each run ended, stop waiting once the game is gone, and have a case covering this.

The kill test exists to show that events queued before a SIGKILL arrive once later, so it depends on the game really dying from that signal. At present `Kill` sends SIGKILL and calls `Wait`, and the value that `Wait` returns is dropped. Nothing in the loop looks at how the process ended. A run that crashed or quit by itself therefore goes through the same path as one that was killed.

This goes unnoticed because signalling a process that has exited but has not been reaped is harmless. `kill` succeeds, the recorded exit status does not change, and `waitpid` returns that status. Suppose a run logs its level start and then exits with status 3 during the delay of 50 to 449 ms. Under the present lines `Wait` computes 3 inside `Kill`, the value disappears, and the test reads the log as if the kill had landed. With the new lines `Kill` returns false, and the assertion stops the test with a message that includes exit status 3.

`WaitForLine` has a related weakness. It knows only the log path, so it cannot distinguish a slow start from a dead game. If the game exits with status 1 before it writes a line starting with `EventLogger.level_start=`, the present loop rereads the same log every 10 ms until 30 seconds have passed, and only then returns false. When it can also ask the run whether its process is alive, it returns false on the first pass after the exit, which is normally a matter of milliseconds.

The third weakness lies in `Wait` itself. `pid_` is -1 when there is no child, which is probably also what a failed `fork` leaves behind. `waitpid(-1, ...)` means any child, and the collector runs as a child of the test process. `Wait` could then block on a collector that nobody has stopped. If there are no children, `waitpid` fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. An interrupted `waitpid` gives the same false 0. An unguarded `Kill` with -1 would be worse, because `kill(-1, SIGKILL)` addresses every process that the user may signal.

All three weaknesses have one cause: the class does not remember what became of its process. I therefore put the reaping in one private function, `Reap`, and keep the raw status in a `std::optional<int>`. `Wait`, `Kill` and a new `Running` all go through it. An empty optional means that no status was ever obtained, so a failed wait can no longer pass for exit status 0. `Wait` keeps its present results for a real child: the exit status, or -1 after death by a signal.

A smaller alternative is to let `Kill` return what `Wait` returns and have the test compare it with -1. That would still mix up SIGKILL with a crash by SIGSEGV, since both give -1. Checking `WIFSIGNALED` together with `WTERMSIG` names the signal that is meant. For the polling, `kill(pid_, 0)` looks like a cheap liveness check, but it also succeeds for a zombie, so it would keep reporting a finished game as alive. `waitpid` with `WNOHANG` gives the right answer, provided that the status it collects is stored, because it can be collected only once.

The order inside `WaitForLine` matters. The game may write the wanted line and exit between a read of the log and a check of the process. If the check came after the read, the function could return false although the line is there. I therefore ask `Running` first, then read the log, and give up only if the game had already ended before that read. A line written just before the exit is still found, and the later `Kill` then reports that the run was not killed.

`Reap` retries on `EINTR`, returns without changing anything when `WNOHANG` finds the child still running, and otherwise sets `pid_` to -1 so that a reused pid is never signalled. The destructor needs no change: its `pid_ > 0` check already skips a process that `Running` has reaped, and it can ignore the value that `Kill` now returns. `Wait` may also be called after `Kill`, which the failure message relies on to print the stored exit status.

The existing expectations on reported and arrived events stay as they are. The kill loop becomes stricter, because each of the ten runs must now have ended by SIGKILL. This should hold, since those runs are started with no extra arguments and so are not given a number of levels after which to quit.

A new case pins down the other side. It starts a run that quits after one level and waits for a line that the game does not write, with a limit of 300 seconds. The wait should end with the game rather than with the limit. After that `Kill` must return false and `Wait` must still return 0, which shows that the status collected while polling is kept. I do not assert an elapsed time, because a slow machine could break it. If the wait did run to its limit with the game still alive, `Kill` would return true and the case would fail anyway.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -106,33 +108,57 @@
     if (pid_ > 0) Kill();
   }
 
-  void Kill() {
+  // True only if SIGKILL is what ended the game. One that had already ended keeps its own status,
+  // so it is not taken for a killed one.
+  bool Kill() {
     // SIGKILL cannot be caught, so the game gets no chance to send its queue or close its session.
-    // The Wait that follows reaps the process.
-    kill(pid_, SIGKILL);
-    Wait();
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Reap(0);
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
   }
   int Wait() {
+    Reap(0);
+    // Death by a signal gives -1, which no exit status can equal. So does a run without a process.
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+
+ private:
+  // Collects the status if the game has ended; with WNOHANG it does not wait for that.
+  void Reap(int options) {
+    // waitpid(-1) would take any child of the test process, the collector included.
+    if (pid_ <= 0) return;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid_, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0) return;
+    if (reaped == pid_) status_ = status;
     // Once reaped, the pid may be given to another process, so it must not be signalled again.
     pid_ = -1;
-    // Death by a signal gives -1, which no exit status can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
+  // As waitpid gave it; empty until the game has ended.
+  std::optional<int> status_;
 };
 
 // Polls by rereading the whole log every 10 ms until a line starts with prefix, and returns false
-// once the limit has passed. The steady clock keeps the limit unaffected by changes to the system
-// time.
-bool WaitForLine(const std::filesystem::path& log, const std::string& prefix, std::chrono::seconds limit) {
+// once the game has ended without one or the limit has passed. The steady clock keeps the limit
+// unaffected by changes to the system time.
+bool WaitForLine(GameRun& run, const std::filesystem::path& log, const std::string& prefix,
+                 std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before reading, so a line written just before the game ended is still found.
+    const bool running = run.Running();
     for (const std::string& line : ReadLines(log))
       if (line.rfind(prefix, 0) == 0) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -169,6 +195,18 @@
   for (const char* row :
        {"    1       1          1      0", "    2       1          1      0", "    3       1          1      0"})
     EXPECT_NE(funnel.find(row), std::string::npos) << funnel;
+}
+
+// The kill test below relies on this: a game that quit is noticed, and is not counted as killed.
+TEST_F(AnalyticsDeliveryTest, ARunThatEndsByItselfIsNotTakenForAKilledOne) {
+  CollectorProcess collector(collectorDir_.Path());
+  ASSERT_TRUE(collector.Running());
+  const auto log = logs_.Path() / "run.log";
+  GameRun run(data_.Path(), log, collector.Url(), collector.CertFile(), "--quit-after-levels 1");
+  // Returns when the game ends; the limit is only for a game that hangs.
+  EXPECT_FALSE(WaitForLine(run, log, "no such line", 300s));
+  EXPECT_FALSE(run.Kill());
+  EXPECT_EQ(run.Wait(), 0);
 }
 
 // Ten runs killed with events queued and nobody listening; the eleventh,
@@ -195,9 +233,9 @@
     GameRun run(data_.Path(), log, url, caFile, "");
     // Waiting for the level start ensures that each killed run has logged at least one event that
     // must arrive later.
-    ASSERT_TRUE(WaitForLine(log, "EventLogger.level_start=", 30s)) << "run " << kill;
+    ASSERT_TRUE(WaitForLine(run, log, "EventLogger.level_start=", 30s)) << "run " << kill;
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
-    run.Kill();
+    ASSERT_TRUE(run.Kill()) << "run " << kill << " ended before the kill, exit status " << run.Wait();
     // Read only after Kill has reaped the process, when the log can no longer grow.
     const std::vector<Reported> more = ReportedIn(log);
     reported.insert(reported.end(), more.begin(), more.end());
